The capture-time lookup treats a failure inside ICU as if the file name held no time. A pattern that does not compile is silently skipped, and so is a pattern whose matcher cannot be created, whose search fails or whose groups cannot be read. A broken pattern or exhausted memory then looks like a file without a capture date, and nobody learns why. Such failures should reach the caller as exceptions: out of memory as std::bad_alloc, anything else as std::runtime_error naming the step, the pattern and the ICU error. Names without a usable time must still give nothing.

The function has one way to say that it has no answer, an empty optional, and today it uses that for two different situations. One is a file name without a usable time, which is normal. The other is an ICU call that ended with a failed UErrorCode, which says nothing about the name. In patterns(), a pattern that does not compile is reset to null, and date() skips it with `if (!pattern) continue`. In date(), a failed matcher() or find() shares a condition with "not found", and a failed group() only sets complete to false.

The compile case is the worst of these, because it is permanent. The array is a function-local static, so a null entry stays null for the rest of the process. If someone edits the first pattern and loses a closing parenthesis, "2024-07-14 18.05.33.jpg" is tried against the remaining pattern only, and the result is probably nothing. UParseError is filled in at that point, but nobody reads it. The connectors that call the function would simply store items without a capture time, or keep whatever they had.

I want ICU failures to leave the function as exceptions. Returning a richer type would force a change in the declaration and in every caller, for a condition that none of them can repair. Writing to a log from here would keep the wrong answer and only add noise beside it. An exception leaves the signature alone and keeps the empty optional for its real meaning. Exhausted memory becomes std::bad_alloc, because that is what C++ code expects for it, and every other code becomes a std::runtime_error.

The message has to be useful without a debugger. It therefore carries the step that failed, the text of the pattern and the name from u_errorName. For compilation the step also includes parseError.offset. With the lost parenthesis, the same file name that is silently answered from one pattern today instead gives a message that begins with "Capture time in file name: compiling (offset", followed by the pattern and, probably, U_REGEX_MISMATCHED_PAREN. I leave the file name itself out of the message, since it is user data and does not help to explain a broken pattern.

Throwing inside the initializer of the static is safe. The language leaves such a variable uninitialized, so the next call runs the lambda again, and a compilation that failed for lack of memory gets another chance. That is better than today, when a single bad moment at the first call disables a pattern until the process ends. A pattern that is really wrong throws on each call, which is what I want for a programming error. Once patterns() returns, no entry is null, so the null check in date() has no purpose and can go.

One failure has no status code at all. UnicodeString does not throw when it cannot allocate its buffer; it becomes bogus. The conversion of the file name to UTF-16 is therefore followed by an isBogus() check that throws std::bad_alloc. An empty file name is a valid empty string and not a bogus one, so it still reaches the patterns and ends in nothing.

The ordinary paths have to keep their results. For "IMG_20240714_180533.jpg" in UTC, the first pattern needs hyphens between year, month and day, so find() returns false with a successful status. The loop goes on to the next pattern, and the result is 2024-07-14 18:05:33 both before and after. Groups that matched but do not form an ASCII number still clear complete, and the year check still leads to the next pattern. Warnings are not affected either, because U_FAILURE is false for them.

There is one visible difference beyond the broken-pattern case. If the first pattern hits an ICU failure and the second would have matched, the call gives a date today and throws afterwards. I accept that, because a result that depends on which ICU call happened to fail is not one to rely on. The three connectors call the function while they build their items, so an exception would travel up through that work. I still have to check that they let it surface as a failed listing and do not swallow it somewhere on the way.

The tests that exist should pass as they stand, since they use names that ICU handles without error. They also gain something: any call in them would now fail loudly if a pattern stopped compiling. A useful addition is a name without any digits that must give an empty optional without throwing, which pins down the line between "no time" and "ICU failed". The failure paths themselves are hard to reach from outside, because the patterns are constants, and I do not want an opening for tests only.

@@ -1,8 +1,9 @@
 /*
  * Finds a capture time in a file name by trying two ICU patterns in turn, reading the six digit
  * groups of a match as numbers and converting them from local time in the given zone. The compiled
- * patterns are shared by all calls, while matchers belong to a single call. A pattern that fails
- * at any stage gives way to the next, and when both fail the answer is nothing.
+ * patterns are shared by all calls, while matchers belong to a single call. A pattern that finds no
+ * usable time gives way to the next, and when both find none the answer is nothing. A failure of
+ * ICU itself is not such an answer; it is thrown as std::bad_alloc or std::runtime_error.
  */
 #include "Connectors/DropboxCaptureDate.h"
 
@@ -12,12 +13,24 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/LocalTime.h"
 
 namespace pelvaro::DropboxCaptureDate {
 
 namespace {
+
+// Ends a call in which ICU itself failed. Such a failure says nothing about the file name, so it
+// must not pass for a name without a time. Exhausted memory becomes std::bad_alloc; any other
+// code becomes a std::runtime_error that names the step, the pattern and the ICU error.
+[[noreturn]] void throwFailure(UErrorCode status, const std::string& step, const char* pattern) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("Capture time in file name: " + step + " failed for pattern " + pattern + ": " +
+                           u_errorName(status));
+}
 
 // The lookbehind stops a match from starting inside a longer run of digits, so "120240714_180533"
 // yields nothing. The end is open: digits after the seconds, such as milliseconds, do no harm.
@@ -34,8 +47,11 @@
       UParseError parseError{};
       UErrorCode status = U_ZERO_ERROR;
       result[i].reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kPatterns[i]), 0, parseError, status));
-      // A pattern that does not compile stays null, and date() skips it.
-      if (U_FAILURE(status)) result[i].reset();
+      // A static whose initializer throws stays uninitialized, so the next call compiles again.
+      // Once this function returns, no entry is null.
+      if (U_FAILURE(status)) {
+        throwFailure(status, "compiling (offset " + std::to_string(parseError.offset) + ")", kPatterns[i]);
+      }
     }
     return result;
   }();
@@ -60,17 +76,25 @@
 std::optional<Date> date(std::string_view fileName, std::string_view timeZoneID) {
   const icu::UnicodeString name =
       icu::UnicodeString::fromUTF8(icu::StringPiece(fileName.data(), static_cast<int32_t>(fileName.size())));
-  for (const auto& pattern : patterns()) {
-    if (!pattern) continue;
+  // UnicodeString does not throw when it cannot allocate its buffer; it turns bogus instead.
+  if (name.isBogus()) throw std::bad_alloc();
+  const auto& compiled = patterns();
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(name, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled[i]->matcher(name, status));
+    if (U_FAILURE(status)) throwFailure(status, "creating the matcher", kPatterns[i]);
     // Only the first match of a pattern counts; a later one in the same name is not tried.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) continue;
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) throwFailure(status, "searching", kPatterns[i]);
+    if (!found) continue;
     std::array<int, 6> numbers{};
     bool complete = true;
     for (int group = 1; group <= 6 && complete; ++group) {
-      const auto number = asciiNumber(matcher->group(group, status));
-      complete = number.has_value() && U_SUCCESS(status);
+      const icu::UnicodeString text = matcher->group(group, status);
+      if (U_FAILURE(status)) throwFailure(status, "reading group " + std::to_string(group), kPatterns[i]);
+      // No number here means a digit of another script; the next pattern gets its turn.
+      const auto number = asciiNumber(text);
+      complete = number.has_value();
       if (complete) numbers[static_cast<std::size_t>(group - 1)] = *number;
     }
     // Only the year is checked here. A month of 13 goes on to dateFromLocalTime, and an empty
